When `vyr_host_task_new` returns null or `vyr_host_task_free` leaves a task standing, the embedder gets no explanation: `vyr_host_last_error` still holds whatever failed earlier on that thread, or nothing. Make both calls leave their own reason there. Making a task should distinguish a missing host from the different places where memory runs out, including recording the new task with the host, which should give null rather than an exception. Freeing should name a missing host, the host's own task, and a task that is not open. Freeing null stays silent, and no log lines are wanted.

The calls that make and free tasks already detect their failures, but they do not say what went wrong. `vyr_host_task_new` returns null for a null host, and `vh_task_create` returns null when the task block cannot be allocated or when `vh_display_task_attach` answers false. None of these paths sets a reason. `vyr_host_task_free` returns nothing at all, so a refused call looks exactly like a successful one.

The host already has a channel for this. `vh_set_last_error` stores the last host-side failure of the thread, and `vyr_host_last_error` hands it to the embedder. A worker pool that gets null from `vyr_host_task_new` will naturally print that text, and today it prints a stale one. If the thread last failed on a missing module, the message blames the module for a task that ran out of memory.

I use `vh_set_last_error` rather than `vh_fail`, because `vh_fail` also logs an error line. An error line logged by a writing thread makes the close of its open stream fail, so a harmless second free could ruin an output that has nothing to do with it. Setting only the text avoids that side effect.

Building the message allocates a `std::string`, and several of these failures are memory failures. A small helper, `task_failed`, therefore joins what failed and why, and swallows `std::bad_alloc` while doing so. In the worst case the caller still gets the null return or the refused free, just without a new text. Letting the exception out would be worse, because these functions are a C interface.

The same concern applies to `host->tasks.insert(t)`. The block is allocated with `std::nothrow`, but inserting into a `std::set` allocates a node and can throw. In the present code that exception leaves `vh_task_create` with the new task neither recorded nor deleted, and its display attachment stays behind. I catch it, take the task down again and return null like the other two failures. The `lock_guard` lives inside the `try` block, so `objects_mutex` is released before the handler runs, which matters if detaching from the display needs that mutex.

That handler needs the same steps as the end of `vh_task_destroy`: release the held colours, detach from the display, delete. I move them into `discard_task`, so that the rollback and the normal end of a task cannot drift apart. For a task that has just been made, the held count is zero, so `release_held` frees nothing and only resets the structure. The attach failure keeps its plain `delete t`, because there the attachment did not succeed and there is nothing to detach.

Freeing needs a more precise answer than `from_task` gives. At present the lookup happens under one lock and the erase in `vh_task_destroy` under a second one. If two threads free the same task at once, both can pass the lookup; the erase then lets only one of them tear the task down, and the other returns silently. That is safe, but the losing caller would receive no reason if I only reported a failed lookup. I replace the lookup with `take_task`, which erases under a single lock and says whether the task was there. One thread gets true, and the other gets a reason.

`vh_task_destroy` keeps its signature and its meaning, because the host calls it for its remaining tasks when it closes. It becomes a take followed by a discard, and an unknown task is still ignored there without a message. The reason belongs to the public call, where somebody can read it. `vh_task_create` is different: it also makes the host's own task at open, so its memory reasons are set there too. The open path probably records its own failure afterwards, but that still has to be checked.

Consider freeing a worker task twice on one thread, with no other task made in between. Under the present lines the first call removes it, and the second finds `host->tasks.count(v)` equal to 0 and does nothing, so the last error is unchanged. Under the new lines the second call erases 0 elements, and the last error becomes "the task cannot be freed: it is not an open task of this host". The first call sets no error of its own in either case.

Now take `vyr_host_task_free(host, vyr_host_task(host))`. Today the combined condition returns at once and the caller may believe the host's task is gone. It will still be refused, but the text says "the task cannot be freed: it is the host's own, which goes when the host closes". With a null host, `vyr_host_task_new` gives null as before and leaves "a new task cannot be made: no host was given". A null task remains a quiet no-op, even when the host is null too, because cleanup code commonly frees a pointer it never filled. That check therefore has to come first.

The three memory cases get separate texts: the task block, the display information and surface, and the record in the host's set. The middle one relies on the contract of `vh_display_task_attach`, which returns false when out of memory. If it ever fails for another reason, this text would need to follow. On success neither call touches the last error, so an earlier failure remains readable, which is how a last-error text normally behaves.

A test should pin down the null host for both calls, the refusal of the host's own task, and the double free, comparing the text each time. It should also check that freeing null leaves a previously set text alone, that the host's own task is still usable after the refusal, and that a log sink receives no line from any of these calls. The insertion failure needs an `operator new` that fails on demand; there the test should expect null, no escaping exception, and a later `vyr_host_task_new` that works again.

@@ -1,6 +1,7 @@
 // Task blocks and their image states. Every task has its own image state; all share the
 // host's process-wide state, which caches the format registry. With a display, a task has
 // its display information and a surface on the display (host/display); it has no window.
+// Making or freeing a task that fails leaves the reason as the thread's last error.
 #include <new>
 
 #include "host_internal.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
-vh_task* from_task(vyr_host* host, host_task* t) {
-  vh_task* v = reinterpret_cast<vh_task*>(t);
+const char kNotMade[] = "a new task cannot be made";
+const char kNotFreed[] = "the task cannot be freed";
+
+// Sets the last error of the thread, without a log line. The text itself takes memory:
+// when there is none, the call fails without it.
+void task_failed(const char* what, const char* why) {
+  try {
+    vh_set_last_error(std::string(what) + ": " + why);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Takes a task out of the host's set; false when it is not there. Of two threads that
+// free the same task, one gets true.
+bool take_task(vyr_host* host, vh_task* t) {
   std::lock_guard<std::mutex> lock(host->objects_mutex);
-  return host->tasks.count(v) ? v : nullptr;
+  return host->tasks.erase(t) != 0;
 }
 
 // The colours a task's standard colormaps hold belong to the module's allocator choice,
@@ -34,11 +48,21 @@
   h = held_colors{};
 }
 
+// Gives back what a task holds, then the task; it is not in the host's set (any more).
+void discard_task(vyr_host* host, vh_task* t) {
+  release_held(host, t);
+  vh_display_task_detach(host, &t->task);
+  delete t;
+}
+
 }  // namespace
 
 vh_task* vh_task_create(vyr_host* host) {
   vh_task* t = new (std::nothrow) vh_task();
-  if (!t) return nullptr;
+  if (!t) {
+    task_failed(kNotMade, "no memory for its task block");
+    return nullptr;
+  }
   t->task.display = nullptr;
   t->task.surface = nullptr;
   t->task.state = &t->state;
@@ -57,21 +81,22 @@
   // With a display, the task gets its display information and a surface on it.
   if (!vh_display_task_attach(host, &t->task)) {
     delete t;
+    task_failed(kNotMade, "no memory for its display information and surface");
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(host->objects_mutex);
-  host->tasks.insert(t);
+  try {
+    std::lock_guard<std::mutex> lock(host->objects_mutex);
+    host->tasks.insert(t);
+  } catch (const std::bad_alloc&) {
+    discard_task(host, t);
+    task_failed(kNotMade, "no memory to record it with the host");
+    return nullptr;
+  }
   return t;
 }
 
 void vh_task_destroy(vyr_host* host, vh_task* t) {
-  {
-    std::lock_guard<std::mutex> lock(host->objects_mutex);
-    if (!host->tasks.erase(t)) return;
-  }
-  release_held(host, t);
-  vh_display_task_detach(host, &t->task);
-  delete t;
+  if (take_task(host, t)) discard_task(host, t);
 }
 
 // The registry's blocks all came from the global allocator (freed with size 0, flags 4).
@@ -101,14 +126,30 @@
 }
 
 host_task* vyr_host_task_new(vyr_host* host) {
-  if (!host) return nullptr;
+  if (!host) {
+    task_failed(kNotMade, "no host was given");
+    return nullptr;
+  }
   vh_task* t = vh_task_create(host);
   return t ? &t->task : nullptr;
 }
 
 void vyr_host_task_free(vyr_host* host, host_task* task) {
-  if (!host || !task || (host->main_task && task == &host->main_task->task)) return;
-  if (vh_task* t = from_task(host, task)) vh_task_destroy(host, t);
+  if (!task) return;  // nothing to free is no failure
+  if (!host) {
+    task_failed(kNotFreed, "no host was given");
+    return;
+  }
+  if (host->main_task && task == &host->main_task->task) {
+    task_failed(kNotFreed, "it is the host's own, which goes when the host closes");
+    return;
+  }
+  vh_task* t = reinterpret_cast<vh_task*>(task);
+  if (!take_task(host, t)) {
+    task_failed(kNotFreed, "it is not an open task of this host");
+    return;
+  }
+  discard_task(host, t);
 }
 
 }  // extern "C"
